When a request fails in transport, the message gives only curl's description and detail, which need not say which server was involved. One host name can stand for many servers, so such messages should also give the numeric address used, whenever curl knows it.

The transport error text is built from `describe(code)`, which is curl's fixed sentence for the code, followed by a colon and the detail when there is one. Neither part is certain to contain a numeric address. A download host is often served by several machines behind one name, so a reset connection or a rejected certificate may come from just one of them. The reader of the message then cannot tell which machine to look at.

curl already keeps this information on the easy handle, and `curl_easy_getinfo` with `CURLINFO_PRIMARY_IP` returns it. I prefer that to resolving the host again while the message is built, because a second lookup could give a different address from the one the request used. A small free function next to `describe` keeps the C-style call out of the text assembly. curl owns the returned string and may overwrite it on the handle's next request, so the function copies it into a `std::string`. Behind a proxy the address is the proxy's, so the wording in the message is the neutral "address" rather than "server".

Take a failure whose code text is "Failure when receiving data from the peer", with no detail, on a connection to `::1`. Today the message is exactly that sentence. With the change it becomes "Failure when receiving data from the peer (address ::1)". If the host name cannot be resolved, curl has no address to report, the helper returns an empty string, and the message stays as it is today. Some curl details already contain the address, so I append it only when the text does not include it yet.

The addition goes at the end, so the current text remains an unchanged prefix. Callers receive these failures as plain strings, and I still have to check that none of them compares a transport text for equality. A test should pin down three cases: a local server that drops the connection gives a message containing its address, an unresolvable host gives no address suffix, and a detail that already names the address does not get it twice.

@@ -144,6 +144,15 @@
 }
 
 std::string describe(CURLcode code) { return curl_easy_strerror(code); }
+
+// The numeric address the handle's latest request used (the proxy's when it went through one);
+// empty when curl knows none, as after a failed name lookup. Copied, because curl owns the
+// text and may overwrite it on the next request.
+std::string peer_address(CURL* handle) {
+    char* address = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address) != CURLE_OK || !address) return {};
+    return address;
+}
 
 class CurlHttpClient final : public HttpClient {
 public:
@@ -302,6 +311,13 @@
         text += ": ";
         text += detail;
     }
+    // One host name can stand for many servers: say which one this was, unless curl already did.
+    const std::string address = peer_address(easy_.get());
+    if (!address.empty() && text.find(address) == std::string::npos) {
+        text += " (address ";
+        text += address;
+        text += ')';
+    }
     return text;
 }
 
